The tests of the country split should check line lengths right at the limit. A line of zlog_1.txt must have exactly 13 items, but the only short line tried has 5, so a split that wrongly accepts 12 items would still pass. The rule of the next file is not tested at all: read_zlog2 should refuse a line of zlog_2.txt that is one item short or one item over 19 and should report which line it is. Please cover both, because a shifted or missing item would put wrong data into the log unnoticed. The present 5-item and 14-item cases must stay.

The error test for bak_sep1 writes four lines to zlog_1.txt, the third of them bad, and expects an InputError. Its comment says that a good line has 13 items, that the bad ones have 5 and 14, and that both sides of the limit are therefore tried. That holds for the upper side, where 14 is the nearest wrong count. On the lower side 5 is eight items away from 13, so the test proves only that a badly cut line is refused, not that the limit lies at 13.

A concrete case shows the gap. Suppose the split refused lines of fewer than 12 items and of more than 13. With the present inputs, the 5-item line ending in "QA1QQQ" is refused and the 14-item line ending in "x" is refused, so the test passes. A 12-item line, which is the good line without its last item "15", would be accepted and nothing would notice. With 12 among the counts, that faulty split would reach ADD_FAILURE with "no error". The declared contract of bak_sep1 is that a line without exactly 13 items is an InputError naming the line, so the program as it stands should pass.

The second gap is on the reading side. read_zlog2 promises the same kind of refusal for a line without exactly 19 items, yet the opening comment describes it only as the way results are read back. It deserves its own case here, because the split writes this layout and read_zlog2 is its reader. A reader that tolerated a wrong count could leave a record short of its last value or drop an extra one silently.

For the zlog_1.txt lines I prefer to build a line from an item count instead of writing out a third long literal. The present literals repeat the same escaped items, and it takes careful counting to see whether one has 12, 13 or 14. A small helper holding the 13 good items and a stray "x" makes the count the only thing that varies. For 5 and 14 it gives the same bytes as the present literals, including the CR LF, so the existing cases keep their meaning. Since the loop then runs over numbers, tracing the count makes a failure say which line length caused it.

For zlog_2.txt I do not want to type a 19-item line by hand. That would repeat the layout in the test, and a typing mistake could make the good line bad for the wrong reason. Instead I let bak_sep1 split one good contact and take its output as the good line. Reading that file must give one record before anything is altered, which shows that a later refusal comes from the changed item count.

From that line I derive the two nearest wrong ones. Cutting at the last comma removes the last item and leaves 18, while appending a comma and a quoted "x" gives 20. The cut is safe as long as the last item has no comma in it. The last item of the layout is qso_rcvd, which probably takes the "15" of the input line, so that holds for this contact. The line end is removed before either change and put back afterwards, so the items are the only difference.

The bad line goes between two good ones, and the expected line number is 2. This position matters: a reader that always reported line 1, or the last line, would fail the check, as would one that gave 0. I also check that the error's file contains "zlog_2.txt", just as the split's test checks for "zlog_1.txt", because an error pointing at the wrong log would send the user to the wrong file.

The split's other expectations in that test stay as they are: the error is still on line 3, and the earlier zlog_2.txt must still read "earlier" afterwards. The comment on the item counts has to change because it names only 5 and 14, and the opening comment should mention the fixed item counts. The helper uses std::string and std::vector directly, so I include their headers. No program code needs to change, since these cases only pin down what both functions already promise.

@@ -2,7 +2,8 @@
  * Checks bak_sep1, which reads the intermediate log zlog_1.txt in the work folder, adds the
  * country data and writes zlog_2.txt beside it. The country tables must be built on the same state
  * first, so each test calls build_country_tables before the split. The result is compared as bytes
- * and then read back through read_zlog2.
+ * and then read back through read_zlog2. Both logs have a fixed number of items a line (13 and
+ * 19); a line one item short or one over is refused by its number, in the split and in the reader.
  */
 #include "core/frame/errors.h"
 #include "core/pipeline/country_split.h"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace wavecart;
 using namespace wavecart::test;
 
 namespace {
+
+// A line of zlog_1.txt cut after `count` items: 13 make a good line, the 14th is one too many.
+std::string zlog1_line(size_t count) {
+    const std::vector<std::string> items = {"2021", "3",  "7",  "0102", "QA1QQQ", "599", "599",
+                                            "14",   "CW", "",   "",     "",       "15",  "x"};
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i ? ",\"" : "\"") + items[i] + "\"";
+    return line + "\r\n";
+}
 
 TEST(CountrySplit, WritesTheExpectedZlog2WithBandOrFrequency) {
     // The flag chooses whether the frequency or the band is written; each run gets a fresh folder,
@@ -51,14 +64,14 @@
 }
 
 TEST(CountrySplit, LineWithTooFewOrTooManyItemsIsAnInputErrorAndLeavesNoZlog2) {
-    // A good line has 13 items; the bad ones have 5 and 14, so both sides of the limit are tried.
-    const std::string good = "\"2021\",\"3\",\"7\",\"0102\",\"QA1QQQ\",\"599\",\"599\",\"14\",\"CW\",\"\",\"\",\"\",\"15\"\r\n";
-    for (const std::string bad : {"\"2021\",\"3\",\"7\",\"0102\",\"QA1QQQ\"\r\n",
-                                  "\"2021\",\"3\",\"7\",\"0102\",\"QA1QQQ\",\"599\",\"599\",\"14\",\"CW\",\"\",\"\",\"\",\"15\",\"x\"\r\n"}) {
+    // A good line has 13 items; 12 and 14 are the nearest wrong counts, 5 is a line cut off early.
+    const std::string good = zlog1_line(13);
+    for (const size_t count : {5u, 12u, 14u}) {
+        SCOPED_TRACE(count);
         CountryFolder f;
         build_country_tables(f.st, f.t);
         write_file(f.work("zlog_2.txt"), "earlier");
-        write_file(f.work("zlog_1.txt"), good + good + bad + good);
+        write_file(f.work("zlog_1.txt"), good + good + zlog1_line(count) + good);
         try {
             bak_sep1(f.st, f.t, false);
             ADD_FAILURE() << "no error";
@@ -71,4 +84,29 @@
     }
 }
 
+TEST(CountrySplit, ReaderRefusesAZlog2LineOneItemShortOrOver) {
+    // The good line is the split's own output, so the test holds no second copy of the layout.
+    CountryFolder f;
+    build_country_tables(f.st, f.t);
+    write_file(f.work("zlog_1.txt"), zlog1_line(13));
+    ASSERT_EQ(bak_sep1(f.st, f.t, false), 1);
+    const fs::path log = f.work("zlog_2.txt");
+    ASSERT_EQ(read_zlog2(log).size(), 1u);
+    const std::string good = read_file(log);
+    const std::string items = good.substr(0, good.find_first_of("\r\n"));
+
+    // 18 items (the last one cut off), then 20.
+    for (const std::string& bad : {items.substr(0, items.rfind(',')), items + ",\"x\""}) {
+        SCOPED_TRACE(bad);
+        write_file(log, good + bad + "\r\n" + good);
+        try {
+            read_zlog2(log);
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.line(), 2);
+            EXPECT_NE(e.file().find("zlog_2.txt"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
